The roster link tests follow a skill step and feeding only where they succeed. Nothing checks a skill step when the character's level is too low, when the diamond offer is closed, or when the diamonds are one short of its price or match it exactly. Using food after the last item is also unchecked, as are an empty animal name and a rarity without a compensation. In these cases a mistake would cost players diamonds or give away progress. Please cover them, expecting only what the game does today, and keep the existing checks.

The skill test sets Fox to level 16 with no coins and 100000 diamonds, asks for the step, presses FillButton and expects skill level 2 and 100000 minus the price. That is the comfortable case. The balance is probably far above the price, so a wrong comparison at the edge would go unnoticed. The same holds for a fill popup that raises the skill without being paid in full.

The missing cases are those where the game should refuse or where a balance sits exactly on a limit. For the skill step there are four of them: the level is too low, the offer is closed, the diamonds are one short, and the diamonds are exactly enough. These are the cases in which a player could lose diamonds for nothing or gain a skill level for free.

All of them need the same preparation: own Fox, set the level and balances, open the screen, press UpgradeButton and then LevelUpButton. The present test does this inline. I move it into a fixture function, AskForFoxSkillStep, which takes the level, coins and diamonds. The detail popup goes into a pf::Ref member, because the platform advises Ref for objects that can go away while frames run. The existing test calls the function with level 16, 0 coins and 100000 diamonds, so it keeps its inputs and its expectations.

The comment in the present test says that the next step asks for level 15. I turn that number into kFoxStepLevel, so that one above and one below read as what they are. A Fox at level 14 with 1000000 coins and 100000 diamonds lacks the level, and the documented behaviour of SkillLevelUpOnClick is to tell this in an alert. The test expects no fill offer, skill level 1 and both balances untouched.

I do not want to guess the text that lastResult holds for a low level, since only "CoinNotEnough" is established by the present check. The new test therefore asks that lastResult is not empty, which shows that the click was handled, and that it is not "CoinNotEnough". That is weaker than pinning the exact word, but it claims nothing that I would have to assume.

For the price limits, the price is only known once the popup is open, as fillDiamondAmount. I could open the popup with 0 diamonds and add the wanted amount afterwards, but a popup that decides something from the balance while opening would then behave differently from the existing case. So I open it with 100000 diamonds, as today, and move the balance afterwards. SetDiamonds does this through AddDiamonds with the difference, which may be negative as long as the result stays at 0 or above.

Suppose the price is 300. The present test ends with 99700 diamonds and skill level 2, and it says nothing about a poorer player. With the new cases, a balance of 299 must still be 299 after FillButton is pressed, with the skill at level 1. A balance of 300 must become 0, with the skill at level 2. The tests use the real price, so they do not depend on 300 or on any other tuning value.

The closed offer is simpler. The test closes the current popup, lets the frames run, and checks that the fill popup is no longer in front, that the skill is still at level 1 and that all 100000 diamonds are there. Close is called through the screen's current popup, after the test has established that this popup is the fill offer.

Feeding has a similar limit. UseItem on a consumable is documented to do nothing when none is left, but no feeding test reaches zero. The new test gives Fox one piece of item 0 and uses it. It then tries a second use and a hold of 60 frames. The item count must stay at 0, and Fox's level and progress must stay where the one real use put them.

I compare level and progress as a pair, because food can either fill the bar or carry the character over to the next level. In the second case the progress alone may even go down. With a start of level 1 and progress 0, both level 1 with some progress and level 2 with none count as an increase, so the comparison does not depend on how much experience the food gives.

The items file needs some care. The fixture replaces the preference store for each test, but the items live in a file in the data folder, which tests in one process probably share. The feeding test therefore uses up whatever food is left before it adds its single piece. It also ends with none, so it leaves nothing behind for a test that counts item 0 from zero.

The compensation test checks one unknown name, "NoSuchAnimal". I add the empty name, which is just as unknown and which a badly filled pack could plausibly pass. I also check the loaded rows themselves: each must have a rarity, an item from the catalogue and an amount above 0. The reader of the compensations promises to leave out other rows, and the three animals in the loop may not reach every row.

The remaining case is a known animal whose rarity has no row. No shipped data has to show it, so the test takes the rows of Fox's rarity out of the list in memory and expects no compensation for Fox. It then puts the shipped rows back and expects Fox's to be found again. The second half shows that the missing row caused the empty answer, and not the name lookup.

I leave out feeding at the maximum level. The consumable allows a use to be refused there, but whether this popup refuses while the bar is only half full still has to be checked, and a test should not settle that by guessing. The opening comment of the tests also gets a sentence on the refused cases, since it describes only the successful ones today.

@@ -1,9 +1,12 @@
 // The characters' links as the game connects them, through the animals screen: the information
 // popup's gacha button opens the gacha screen, and a skill step the balances don't cover is
-// offered for diamonds, which raise the skill once paid.
+// offered for diamonds, which raise the skill once paid. What can't be had (a level too low, an
+// offer closed or not covered, food used up, an unknown animal) changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "app/links.h"
@@ -73,8 +76,33 @@
     object->GetComponent<pf::Button>()->Press();
   }
 
+  // The level the next step of Fox's first skill asks for, besides coins and a book.
+  static constexpr int kFoxStepLevel = 15;
+  // Asks for that step in the detail popup of an owned Fox with this level and these balances.
+  void AskForFoxSkillStep(int level, int coins, int diamonds) {
+    CharacterSaves::Owned("Fox").Set(1);
+    CharacterSaves::Level("Fox").Set(level);
+    pf::PlayerPrefs::SetInt(CoinsSystem::KEY, coins);
+    pf::PlayerPrefs::SetInt(DiamondsSystem::KEY, diamonds);
+    ASSERT_NO_FATAL_FAILURE(OpenCharacters());
+    ASSERT_NO_FATAL_FAILURE(Press(screen->gameObject(), "UpgradeButton"));
+    runner.Step(40);
+    detail = Front<CharacterDetailPopup>();
+    ASSERT_NE(detail.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press(detail->gameObject(), "LevelUpButton"));
+    runner.Step(40);
+  }
+  // Brings the balance to this many diamonds while the game runs.
+  static void SetDiamonds(int amount) {
+    ItemManager* items = ItemManager::Instance();
+    ASSERT_NE(items, nullptr);
+    ASSERT_TRUE(items->AddDiamonds(amount - items->GetDiamondNum()));
+    ASSERT_EQ(items->GetDiamondNum(), amount);
+  }
+
   pf::HeadlessRunner runner;
   BaseScreen* screen = nullptr;
+  pf::Ref<CharacterDetailPopup> detail;  // set by AskForFoxSkillStep
 };
 
 TEST_F(RosterLinksTest, TheGameFillsEveryCharacterLink) {
@@ -95,17 +123,7 @@
 }
 
 TEST_F(RosterLinksTest, ASkillStepShortOfCoinsIsFilledWithDiamonds) {
-  CharacterSaves::Owned("Fox").Set(1);
-  CharacterSaves::Level("Fox").Set(16);  // the first skill's next step asks for level 15, coins and a book
-  pf::PlayerPrefs::SetInt(CoinsSystem::KEY, 0);
-  pf::PlayerPrefs::SetInt(DiamondsSystem::KEY, 100000);
-  OpenCharacters();
-  Press(screen->gameObject(), "UpgradeButton");
-  runner.Step(40);
-  auto* detail = Front<CharacterDetailPopup>();
-  ASSERT_NE(detail, nullptr);
-  Press(detail->gameObject(), "LevelUpButton");
-  runner.Step(40);
+  ASSERT_NO_FATAL_FAILURE(AskForFoxSkillStep(kFoxStepLevel + 1, 0, 100000));
   EXPECT_EQ(detail->skillUpgradePanel->lastResult, "CoinNotEnough");
   auto* fill = Front<PellmoraKit::AlertDiamondFillPopup>();
   ASSERT_NE(fill, nullptr);
@@ -117,6 +135,51 @@
   runner.Step(40);
   EXPECT_EQ(CharacterSaves::SkillLevel("Fox", 0).Get(), 2);
   EXPECT_EQ(ItemManager::Instance()->GetDiamondNum(), 100000 - price);
+}
+
+// Diamonds stand in for coins and items, not for the character's level.
+TEST_F(RosterLinksTest, ASkillStepAboveTheCharactersLevelIsNotOfferedForDiamonds) {
+  ASSERT_NO_FATAL_FAILURE(AskForFoxSkillStep(kFoxStepLevel - 1, 1000000, 100000));
+  EXPECT_FALSE(detail->skillUpgradePanel->lastResult.empty());
+  EXPECT_NE(detail->skillUpgradePanel->lastResult, "CoinNotEnough");
+  EXPECT_EQ(Front<PellmoraKit::AlertDiamondFillPopup>(), nullptr);
+  EXPECT_EQ(CharacterSaves::SkillLevel("Fox", 0).Get(), 1);
+  EXPECT_EQ(ItemManager::Instance()->GetCoinNum(), 1000000);
+  EXPECT_EQ(ItemManager::Instance()->GetDiamondNum(), 100000);
+}
+
+TEST_F(RosterLinksTest, AClosedDiamondOfferTakesAndRaisesNothing) {
+  ASSERT_NO_FATAL_FAILURE(AskForFoxSkillStep(kFoxStepLevel + 1, 0, 100000));
+  ASSERT_NE(Front<PellmoraKit::AlertDiamondFillPopup>(), nullptr);
+  screen->GetCurrentPopup()->Close();
+  runner.Step(40);
+  EXPECT_EQ(Front<PellmoraKit::AlertDiamondFillPopup>(), nullptr);
+  EXPECT_EQ(CharacterSaves::SkillLevel("Fox", 0).Get(), 1);
+  EXPECT_EQ(ItemManager::Instance()->GetDiamondNum(), 100000);
+}
+
+TEST_F(RosterLinksTest, ADiamondOfferOneDiamondShortTakesAndRaisesNothing) {
+  ASSERT_NO_FATAL_FAILURE(AskForFoxSkillStep(kFoxStepLevel + 1, 0, 100000));
+  auto* fill = Front<PellmoraKit::AlertDiamondFillPopup>();
+  ASSERT_NE(fill, nullptr);
+  const int price = fill->fillDiamondAmount;
+  ASSERT_GT(price, 0);
+  ASSERT_NO_FATAL_FAILURE(SetDiamonds(price - 1));
+  Press(fill->gameObject(), "FillButton");
+  runner.Step(40);
+  EXPECT_EQ(CharacterSaves::SkillLevel("Fox", 0).Get(), 1);
+  EXPECT_EQ(ItemManager::Instance()->GetDiamondNum(), price - 1);
+}
+
+TEST_F(RosterLinksTest, ADiamondOfferIsCoveredByExactlyItsPrice) {
+  ASSERT_NO_FATAL_FAILURE(AskForFoxSkillStep(kFoxStepLevel + 1, 0, 100000));
+  auto* fill = Front<PellmoraKit::AlertDiamondFillPopup>();
+  ASSERT_NE(fill, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetDiamonds(fill->fillDiamondAmount));
+  Press(fill->gameObject(), "FillButton");
+  runner.Step(40);
+  EXPECT_EQ(CharacterSaves::SkillLevel("Fox", 0).Get(), 2);
+  EXPECT_EQ(ItemManager::Instance()->GetDiamondNum(), 0);
 }
 
 }  // namespace
@@ -184,6 +247,42 @@
   EXPECT_NEAR(popup->panel->progressBar->progressContentT->localScale().x, static_cast<float>(need / 2) / need, 1e-4f);
 }
 
+// Once the last food item is used, neither another use nor a hold takes or gives anything.
+TEST_F(RosterLinksTest, FeedingAfterTheLastFoodItemChangesNothing) {
+  OpenCharacters();
+  CharacterDataPtr fox = CharacterRegistry::Instance().GetCharacterData("Fox");
+  ASSERT_NE(fox, nullptr);
+  ItemManager* items = ItemManager::Instance();
+  ASSERT_NE(items, nullptr);
+  // The items file may still hold what another test left.
+  const int left = items->GetItemAmount(0);
+  if (left > 0) {
+    ASSERT_TRUE(items->UseItem(0, left));
+  }
+  ASSERT_TRUE(items->AddItem(0, 1));
+  screen->OpenPopup<AddExperiencePopup>(AddExperiencePopup::kKey, [&](AddExperiencePopup* p) { p->Init(fox); });
+  runner.Step(40);
+  auto* popup = Front<AddExperiencePopup>();
+  ASSERT_NE(popup, nullptr);
+  auto food = popup->panel->consumableInventory->consumableItemControllers.at(0);
+  auto growth = [] {
+    return std::make_pair(CharacterSaves::Level("Fox").Get(), CharacterSaves::LevelProgress("Fox").Get());
+  };
+  const auto before = growth();
+  food->UseItem();
+  const auto fed = growth();
+  EXPECT_EQ(items->GetItemAmount(0), 0);
+  EXPECT_GT(fed, before);
+  food->UseItem();
+  EXPECT_EQ(items->GetItemAmount(0), 0);
+  EXPECT_EQ(growth(), fed);
+  food->Press();
+  runner.Step(60);
+  food->EndPress();
+  EXPECT_EQ(items->GetItemAmount(0), 0);
+  EXPECT_EQ(growth(), fed);
+}
+
 }  // namespace
 
 namespace {
@@ -195,6 +294,12 @@
   ItemManager* items = ItemManager::Instance();
   ASSERT_NE(items, nullptr);
   ASSERT_FALSE(items->repeatCharacterCompensations.empty());
+  for (const auto& row : items->repeatCharacterCompensations) {
+    SCOPED_TRACE(row.rarity);
+    EXPECT_FALSE(row.rarity.empty());
+    EXPECT_NE(items->GetItemById(row.compensationItemId), nullptr);
+    EXPECT_GT(row.compensationItemAmount, 0);
+  }
   for (const char* name : {"Fox", "Lion", "Panda"}) {
     SCOPED_TRACE(name);
     CharacterDataPtr data = CharacterRegistry::Instance().GetCharacterData(name);
@@ -205,6 +310,22 @@
     EXPECT_GT(compensation->compensationItemAmount, 0);
   }
   EXPECT_EQ(items->GetRepeatCharacterCompensation("NoSuchAnimal"), nullptr);
+  EXPECT_EQ(items->GetRepeatCharacterCompensation(""), nullptr);
+}
+
+TEST_F(RosterLinksTest, AnAnimalWhoseRarityHasNoCompensationGetsNone) {
+  OpenCharacters();
+  ItemManager* items = ItemManager::Instance();
+  ASSERT_NE(items, nullptr);
+  CharacterDataPtr fox = CharacterRegistry::Instance().GetCharacterData("Fox");
+  ASSERT_NE(fox, nullptr);
+  const auto shipped = items->repeatCharacterCompensations;
+  std::erase_if(items->repeatCharacterCompensations,
+                [&](const auto& row) { return row.rarity == fox->GetRarityString(); });
+  EXPECT_LT(items->repeatCharacterCompensations.size(), shipped.size());
+  EXPECT_EQ(items->GetRepeatCharacterCompensation("Fox"), nullptr);
+  items->repeatCharacterCompensations = shipped;
+  EXPECT_NE(items->GetRepeatCharacterCompensation("Fox"), nullptr);
 }
 
 }  // namespace
